A global shortcut answers on a single key, even when the keyboard map gives the same symbol to several. Someone whose Caps Lock is remapped to a second Escape can press Ctrl+Escape there and nothing happens. Let a registered chord work from each key that carries its symbol unshifted. If another program holds one of the additional keys, registration should still succeed with the rest.

`Register` turns the chord's keysym into a keycode with one call to `XKeysymToKeycode`, then grabs that keycode under each mask from `LockVariants` and stores one `Binding`. Xlib returns only one keycode per keysym, but a keyboard map may put the same keysym on several keys. The other keys are never grabbed, so pressing the chord there goes to the focused window as ordinary input.

Take Ctrl+Escape on a typical PC map where Escape is keycode 9 and the remapped Caps Lock, keycode 66, also yields `XK_Escape`. At present `XKeysymToKeycode` gives 9, one binding is stored, and keycode 66 is ignored. With the new code `KeysFor` returns 9 followed by 66, and `Register` grabs both and stores two bindings with the same id and mask. On a map where only keycode 9 has Escape, the list holds just 9, and the grabs and the result are the same as now.

I keep the `XKeysymToKeycode` answer as the first entry instead of relying on a scan alone. That call can also find a symbol on a shifted level, which a scan of group 0, level 0 would miss, so a chord that finds a key today still finds the same one. The scan then adds the keycodes in the `XDisplayKeycodes` range whose unshifted symbol in the first group equals the keysym. I leave out shifted matches for the additional keys, because the chord's mask says nothing about the Shift they would need. `KeysFor` also takes over the `NoSymbol` check, and an empty list still means `Grab::NoKey`.

The harder question is what to answer when another client holds one of several keys. Returning `Grab::Taken` for any conflict would be simple, but a chord that registers today could then fail because of a key it never used before. So the first key alone decides: if its grab fails, its variants are ungrabbed and `Register` returns `Grab::Taken` before any other key is tried, which keeps the documented promise that nothing of a taken chord is kept. If an additional key fails, its variants are ungrabbed, it gets no binding, and the loop moves on. Each key needs its own `X11ErrorTrap`, because a shared one would probably go on reporting an earlier key's failure for the keys after it. The cost is one more sync for each additional key.

Since each `Binding` carries its own keycode, the press handling and the release of grabs on destruction probably need no change; that is worth confirming. A caller will notice that the additional keys are now taken from the desktop too, which is the purpose. A test against a private X server should map Escape to two keycodes and check that a press on either delivers the id. It should also hold the second key from another client and expect `Grab::Ok`, then hold the first and expect `Grab::Taken` with the second key left free.

@@ -104,6 +104,22 @@
         if (meta) metaMask = meta;
     }
 
+    // The keys that bear the symbol: the one Xlib picks, then any other that gives it unshifted
+    // (a Caps Lock remapped to a second Escape, say). Empty if there is none.
+    std::vector<KeyCode> KeysFor(KeySym sym) const {
+        const KeyCode first = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (first == 0) return {};
+        std::vector<KeyCode> keycodes{first};
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        for (int k = lowest; k <= highest; ++k) {
+            const KeyCode code = static_cast<KeyCode>(k);
+            if (code != first && XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+                keycodes.push_back(code);
+        }
+        return keycodes;
+    }
+
     // A passive grab matches the modifier state exactly, so Caps Lock or Num Lock being on
     // would defeat it: grab every combination of the two.
     std::vector<unsigned> LockVariants(unsigned mask) const {
@@ -127,21 +143,25 @@
     Grab Register(int id, const KeyChord& chord) {
         if (!display) return Grab::NoKey;
         const KeySym sym = ChordKeysym(chord.key);
-        const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (keycode == 0) return Grab::NoKey;
+        const std::vector<KeyCode> keycodes = KeysFor(sym);
+        if (keycodes.empty()) return Grab::NoKey;
         const unsigned mask = XMask(chord.modifiers);
         const std::vector<unsigned> variants = LockVariants(mask);
-        // A grab another client holds fails with BadAccess, reported asynchronously: the trap
-        // syncs before it answers.
-        x11::X11ErrorTrap trap(display);
-        for (const unsigned variant : variants)
-            XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
-        if (trap.HadError()) {
+        for (const KeyCode keycode : keycodes) {
+            // A grab another client holds fails with BadAccess, reported asynchronously: the
+            // trap syncs before it answers.
+            x11::X11ErrorTrap trap(display);
+            for (const unsigned variant : variants)
+                XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+            if (!trap.HadError()) {
+                bindings.push_back({id, keycode, mask});
+                continue;
+            }
             // Ungrabbing what another client holds does nothing, so this drops only ours.
             for (const unsigned variant : variants) XUngrabKey(display, keycode, variant, root);
-            return Grab::Taken;
-        }
-        bindings.push_back({id, keycode, mask});
+            // The first key decides the answer; a further one held elsewhere is just left out.
+            if (keycode == keycodes.front()) return Grab::Taken;
+        }
         return Grab::Ok;
     }
 
